The tests for typed ids check how an index is stored and that a default id is none, but they say little about how an absent id behaves otherwise. Please cover how an absent id compares, converts to bool and reads as an index, how ids sort when an absent one is among them, and what indexing a vector with an absent id does. Also cover turning a stored value back into an id, and what happens to an old id once its vector is cleared. A regression there would silently mix up table entries.

The id tests pin the stored form well. Index 4294967294 has raw value 1, a default `ScopeId` is none with raw value 0, and index 4294967295 is refused for both `SymbolId` and `ClassId`. On the vector side, an id past the end stops the process. What is missing is the behaviour that follows from storing an index as its complement: order, absence and the way back from a raw value.

Order is the riskiest of these. Complementing reverses the stored values, so the ids' less-than operator has to compare indices, and it places the absent id after every present one. If someone simplified it to compare the stored values, the assertions on `raw()` and `index()` would still pass. Take the ids for indices 7, none, 0 and 4294967294, whose stored values are 4294967288, 0, 4294967295 and 1. Sorted by stored value they come out as none, 4294967294, 7, 0; sorted by index they come out as 0, 7, 4294967294, none. The new test expects the second sequence, so that mistake fails at once.

I sort a small vector rather than assert single comparisons, because one expected sequence fixes both the direction and the place of the absent id. The largest index belongs in the list, since its stored value 1 sits right next to the absent 0. I also check that an absent id is not less than another absent id, as a less-than that is true for equal values would break sorting. `std::sort` needs `<algorithm>`, which I include explicitly.

For absence, the present checks only establish that a default id is none and has raw value 0. I add the other side: `none()` equals a default id, is false as a bool and is not `is_some()`, while the id of index 0 is present and true. Index 0 matters because it is the value that a plain, uncomplemented index would confuse with absence. Reading the absent id as an index gives 4294967295, and I pin that number because the bounds check relies on it.

That leads to the vector. Today the death test uses `SymbolId::from_index(2)` on a vector of two elements, which is an ordinary id past the end. An absent id passed by mistake has no check of its own, although it is probably the more common slip in practice. Its index 4294967295 is far beyond the size 2, so the same "index out of bounds" message applies, and I assert exactly that message next to the present death case.

For the way back from a stored value, `from_raw` takes the stored form and not an index, which is easy to misread. With 1 it must give the id of index 4294967294, and with 4294967290 it must give index 5, the same pair of numbers that the neighbouring lines already check in the other direction. Raw value 0 must give none. These assertions belong beside the storage checks rather than in a test of their own.

Clearing a vector does not invalidate the ids it handed out. In the new case, `next_id()` is index 0 on an empty vector and index 1 after one push. After `clear()`, the old id stops the process with the bounds message, and once 30 is pushed that same id names 30. The reuse may look surprising, but it is how the vector is meant to work, so I want the test to say so openly instead of leaving a reader to discover it.

I considered running the absence checks on all of the id kinds. The node, scope, symbol and reference ids share one template and differ only by tag, so repeating the assertions would add length without catching more. `ClassId` has no absent value, and these cases leave it alone. No production code needs to change, because each expectation follows from the present behaviour of the ids and the vector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -143,9 +144,39 @@
   EXPECT_TRUE(ScopeId().is_none());
   EXPECT_EQ(ScopeId().raw(), 0u);
   EXPECT_EQ(SymbolId::from_index(4294967294u).raw(), 1u);
+  // `from_raw` takes the stored form back, not an index.
+  EXPECT_EQ(SymbolId::from_raw(1), SymbolId::from_index(4294967294u));
+  EXPECT_EQ(ScopeId::from_raw(4294967290u).index(), 5u);
+  EXPECT_TRUE(ScopeId::from_raw(0).is_none());
   EXPECT_EQ(ClassId::from_index(0).index(), 0u);
   EXPECT_DEATH(SymbolId::from_index(4294967295u), "idx <= Self::MAX");
   EXPECT_DEATH(ClassId::from_index(4294967295u), "index_vec index overflow");
+}
+
+// An absent id is false as a bool, while the id of index 0 is present and true. Read as an index,
+// the absent id gives 4294967295, which no present id can have.
+TEST(Ids, AbsentIdDiffersFromIndexZero) {
+  const SymbolId absent = SymbolId::none();
+  const SymbolId first = SymbolId::from_index(0);
+  EXPECT_EQ(absent, SymbolId());
+  EXPECT_NE(absent, first);
+  EXPECT_FALSE(absent.is_some());
+  EXPECT_FALSE(static_cast<bool>(absent));
+  EXPECT_TRUE(first.is_some());
+  EXPECT_TRUE(static_cast<bool>(first));
+  EXPECT_EQ(absent.index(), 4294967295u);
+}
+
+// Ids sort by index although their stored values run the other way, and an absent id comes last.
+TEST(Ids, OrderFollowsTheIndexWithAbsentLast) {
+  const ScopeId largest = ScopeId::from_index(4294967294u);
+  std::vector<ScopeId> ids = {ScopeId::from_index(7), ScopeId::none(), ScopeId::from_index(0),
+                              largest};
+  std::sort(ids.begin(), ids.end());
+  const std::vector<ScopeId> expected = {ScopeId::from_index(0), ScopeId::from_index(7), largest,
+                                         ScopeId::none()};
+  EXPECT_EQ(ids, expected);
+  EXPECT_FALSE(ScopeId::none() < ScopeId::none());
 }
 
 // `push` returns the id of the new element, counted from 0, and an id past the end stops the
@@ -163,6 +194,20 @@
   v.for_each([&](SymbolId id, int value) { seen.push_back(id.index() * 100 + value); });
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{10, 120}));
   EXPECT_DEATH(v[SymbolId::from_index(2)], "index out of bounds");
+  // The absent id reads as index 4294967295, so it is refused in the same way.
+  EXPECT_DEATH(v[SymbolId::none()], "index out of bounds");
+}
+
+// After a clear an old id names no element, until a new push takes its position.
+TEST(Ids, IndexVectorReusesIdsAfterClear) {
+  IndexVector<SymbolId, int> v;
+  EXPECT_EQ(v.next_id().index(), 0u);
+  const SymbolId old = v.push(10);
+  EXPECT_EQ(v.next_id().index(), 1u);
+  v.clear();
+  EXPECT_DEATH(v[old], "index out of bounds");
+  EXPECT_EQ(v.push(30), old);
+  EXPECT_EQ(v[old], 30);
 }
 
 }  // namespace
